The process scan tests write out command line details by hand. The listing expected for a lone sleeping process is built twice from the same " 60 " text, and the fake table's command lines carry hand-counted byte lengths, where a miscount silently changes the data. State each of these formats in one place, so the cases are easier to read and extend, with the checks unchanged.

Two formats are repeated in these tests. The first is what the scan gives for a SleepingProcess: its pid, mapped to the program path followed by " 60 ". The case with `listed` and the case with `survivor` both build that `Listing` inline, so a change to the argument that SleepingProcess passes would have to be followed in both expectations. The second is the raw content of a `cmdline` file, where every argument ends with a NUL. It is written as a string literal with embedded NULs and an explicit length, 17 for entry 42 and 10 for `self`.

The explicit lengths are the more fragile part. Without one, the `std::string` constructor would stop at the first NUL and keep only "/bin/tool". With 16 instead of 17, the last NUL would be lost, and with 18 the literal's own terminator would be included as an extra byte. A wrong length on entry 42 would probably show up as a confusing mismatch in the final comparison. A wrong one on `self` would probably go unnoticed, because that entry is expected to be left out anyway.

I add two small helpers ahead of the first test. `listingOf` takes the process and its program path and returns the one-entry `Listing`. It needs the path as a parameter because SleepingProcess exposes `pid()` but not the program it was started from. `writeCommandLine` takes the entry's folder and a list of arguments, appends a NUL after each argument and writes the result to `cmdline` in that folder. I considered one joining function with the terminator as a parameter, used for both the table data and the expected listings. I decide against it because the expectation for entry 42 is more useful as the plain text "/bin/tool --flag ": if the same function built both sides, a mistake in it could cancel itself out.

For entry 42, the present call writes "/bin/tool", a NUL, "--flag" and a NUL, which is 17 bytes. The new call with the arguments "/bin/tool" and "--flag" builds 9 + 1 + 6 + 1 bytes, so the same 17 in the same order. For `self`, the single argument "/bin/self" gives 9 + 1 = 10 bytes, as now. For a process started at `temp / "listed"`, `listingOf` returns its pid with that path and " 60 " appended, exactly the value that the first test compares against today.

Nothing else has to change. `writeFile` already creates missing parent folders, so the helper does not have to create the entry's folder, and `<string>` and `<vector>` are already included. Entry 43 keeps its bare `create_directories` call, since the absence of a command line is its whole point. No new case is needed, because the existing comparisons pin both helpers: the two process tests check `listingOf` against real scans, and the literal expectation for entry 42 would fail if `writeCommandLine` dropped or doubled a NUL.

@@ -26,13 +26,28 @@
   };
 }
 
+// The listing of `process` alone, started at `program`: a SleepingProcess runs with the single argument 60.
+Listing listingOf(const test::SleepingProcess& process, const fs::path& program) {
+  return Listing{{process.pid(), program.string() + " 60 "}};
+}
+
+// Gives the process table entry at `entry` a command line in the form /proc has it: every argument ended by a NUL.
+void writeCommandLine(const fs::path& entry, const std::vector<std::string>& arguments) {
+  std::string content;
+  for (const std::string& argument : arguments) {
+    content += argument;
+    content += '\0';
+  }
+  test::writeFile(entry / "cmdline", content);
+}
+
 TEST(ProcessesWhere, ListsTheAcceptedProcessesWithTheirCommandLines) {
   test::TempDir temp;
   test::SleepingProcess listed(temp / "listed");
   ASSERT_TRUE(listed.started());
   Listing found;
   ASSERT_NO_THROW(found = test::processesWhere(mentioning(temp.path())));
-  EXPECT_EQ(found, (Listing{{listed.pid(), (temp / "listed").string() + " 60 "}}));
+  EXPECT_EQ(found, listingOf(listed, temp / "listed"));
 }
 
 TEST(ProcessesWhere, ProcessesThatEndDuringTheScanAreLeftOutAndTheScanGoesOn) {
@@ -52,7 +67,7 @@
     return accepted(commandLine);
   }));
   EXPECT_TRUE(ending.empty()) << "the scan read at least one process";
-  EXPECT_EQ(found, (Listing{{survivor.pid(), (temp / "survivor").string() + " 60 "}}));
+  EXPECT_EQ(found, listingOf(survivor, temp / "survivor"));
 }
 
 TEST(ProcessesWhere, AZombieIsNotListed) {
@@ -72,9 +87,9 @@
   test::TempDir temp;
   const fs::path table = temp / "proc";
   fs::create_directories(table / "41" / "cmdline");
-  test::writeFile(table / "42" / "cmdline", std::string("/bin/tool\0--flag\0", 17));
+  writeCommandLine(table / "42", {"/bin/tool", "--flag"});
   fs::create_directories(table / "43");
-  test::writeFile(table / "self" / "cmdline", std::string("/bin/self\0", 10));
+  writeCommandLine(table / "self", {"/bin/self"});
   Listing found;
   ASSERT_NO_THROW(found = test::processesWhere([](const std::string&) { return true; }, table));
   EXPECT_EQ(found, (Listing{{42, "/bin/tool --flag "}}));
